RecordPunch writes whatever the computer's clock reads and reports a plain success, even when that moment is days before the punch already at the end of the same time file. A clock that was reset or set wrong therefore spoils hours unnoticed.

The punch should still be recorded, but its result should carry a warning that names the time file and gives both moments. The hour that the clock goes back when summer time ends must not raise it. Failing to look at the earlier punch must not turn a recorded punch into a failure. The older pass-or-fail form keeps its present answers.

RecordPunch takes one reading of Environment::now(), formats it as a line, appends that line and returns TimeRecord::fromBytes(line). Nothing between the append and the return compares the new line with what the file already holds. The only looks at the existing file are FileStore::examine, which supplies the size for the limit check, and the check in appendToFile for a torn record at its end. So a clock that has gone backwards produces a perfectly formed punch with a wrong moment, and the result says only that it worked.

Suppose the last line of a file is an OUT of 06/02/2010 at 17:00, and the machine's clock has slipped to 06/01/2010 at 08:00. Today an IN is appended with the date 06/01/2010 and the time 08:00, and the caller gets a result with a value and an empty message. The reports probably order or pair punches by these moments, so the mistake surfaces much later, when nobody remembers the real arrival time.

Refusing such a punch would be the wrong answer. The employee is standing at the station, and the earlier punch may be the wrong one, for example if it was written while the clock ran fast. Keeping the line and telling someone about it loses nothing. Result already has the right shape for that: a value together with a Warning, which leaves ok() true and makes hasWarning() true. The header describes a warning as a problem the user must be told of that still leaves the value usable, and this case fits that description.

The comparison needs the record that stood last before the append. RecordPunch already computes whole, the length of the file in complete records, so that record starts at whole - TimeRecord::Size. I keep this offset as previous. For a file of 62 bytes it is 31, for a single record it is 0, and for an empty or missing file it is -31, which means there is nothing to compare with. For a file of 70 bytes, whose last 8 bytes are an incomplete record, whole is 62 and previous is again 31, so the remainder never enters the comparison.

I look back after the append and not before it. Once the append has succeeded the punch is safe, and nothing in the check can delay or prevent it. A fault while opening the file for writing is still met first by appendToFile, so failures are reported as they are now. The cost is one more open and one 31-byte read per recorded punch, which does not grow with the size of the file.

If that second open or read fails, ClockDoubtMessage returns an empty string and the punch is reported as a plain success. Returning a failure there would be false, because the line is already on disk, and a user who believed it would punch twice. A warning about the failed read would only distract, since the next real use of the file will report the problem by itself.

Both moments have to be turned into something that subtracts. MinutesOfLine reads the year, month, day, hour and minute with PunchLine::readDigits and returns minutes counted from the Julian day. I prefer this to building two local QDateTime values, because the lines carry no time zone, and a local QDateTime would apply daylight saving rules to times that may be ambiguous or may not exist. Plain minutes compare exactly what the two lines say.

Strict reading matters for a damaged predecessor. A conversion that turns bad digits into 0 would invent a midnight and then compare against it. With readDigits, a line whose hour reads "x8" gives no moment at all, and neither does one dated 13/45/2010, because QDate rejects it. In both cases no warning is raised, since a line that cannot be read says nothing about the clock.

The end of summer time needs an allowance. Someone who punches IN at 01:50 and OUT twenty minutes later, after the clock has gone back, gets an OUT at 01:10. That is 40 minutes earlier on paper and completely correct. ClockChangeMinutes is 60, and the test is that the lead of the earlier punch is at most that value, so a lead of exactly 60 minutes stays silent and 61 minutes raises the warning. The price is that a clock which is wrong by an hour or less goes unremarked, and that is acceptable because the lines cannot distinguish the two cases.

In the first example the lead is 33 hours, or 1980 minutes. The same IN is appended and the same record is returned, but the result now also carries a message. It says that the punch was recorded for 06/01/2010 at 08:00, that the punch before it in the named time file is later, at 17:00 on 06/02/2010, and that the date and time of the computer should be checked. It gives both moments and does not claim to know which one is wrong. I fill the text with a single arg call taking all five strings, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

Two stations might punch into the same file at nearly the same time. The offset comes from the size examined before the append, so if another line slips in between, the comparison uses the record before that one. The new punch is then judged against a slightly older neighbour, which can at worst miss a warning. Reading the last two records after the append would be worse, because it could compare some other punch with ours.

The overload that returns IoResult goes through punched.failure(), which gives true and an empty error for any result with a value. A warning therefore does not reach its callers, and the station's recording code, which uses that overload, behaves as it does now. Putting the message into an IoResult that is ok would contradict its rule that error is empty when ok. I only state this in a comment there, and a window that wants to show the warning has to take the Result form.

Reading one record at a given offset is now needed in two places, since readLastRecord does the same thing with a local buffer. I give both a small helper, ReadRecordLine, which returns the 31 bytes or the failure from readAt. readLastRecord still computes the same offset, still passes a read failure on, and still wraps the parsed record in an optional, so its results do not change.

Tests can set the clock through setClockForTesting. They should pin down the 33-hour case, with ok() and hasWarning() both true and the new line at the end of the file, and leads of 60 and 61 minutes on either side of the limit. A first punch into a missing file and a predecessor with unreadable digits should both give no warning. A read fault injected after the write should still leave a successful punch, and the IoResult overload should return true with an empty error in the 33-hour case.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+
+// The bytes of the record that starts at offset, or the failure to read it.
+Result<QByteArray> ReadRecordLine(FileStore::Reader& file, qint64 offset)
+{
+    QByteArray line(TimeRecord::Size, '\0');
+    if (const Result<> read = file.readAt(offset, line.data(), line.size()); read.failed())
+        return read.error();
+    return line;
+}
 
 // Where whole records end when the file ends with a torn record; -1 when it does not.
 qint64 TornRecordStart(FileStore::Reader& file)
@@ -77,6 +86,60 @@
     return true;
 }
 
+namespace {
+
+// How much earlier than the punch before it a punch may read without a doubt about the clock:
+// the end of summer time sets the clock back by up to an hour, and a line does not tell on which
+// side of that it was written.
+constexpr qint64 ClockChangeMinutes = 60;
+
+// The moment a whole line reads, in minutes from a fixed day, so that two of them subtract; none
+// when the line holds no real date and time. The lines have no time zone, so none comes in here.
+std::optional<qint64> MinutesOfLine(const QByteArray& line)
+{
+    using namespace PunchLine;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    const auto read = [&line](Field f, int* value) {
+        return readDigits(line.constData(), f, value);
+    };
+    if (!read(Year, &year) || !read(Month, &month) || !read(Day, &day) || !read(Hour, &hour) ||
+        !read(Minute, &minute))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid() || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return date.toJulianDay() * 24 * 60 + hour * 60 + minute;
+}
+
+// What to tell the user when the punch just written in line reads earlier than the one before it,
+// which starts at previous; empty when there is no doubt, or when that one cannot be read.
+QString ClockDoubtMessage(const QString& path, qint64 previous, const QByteArray& line)
+{
+    FileStore::Reader file;
+    if (previous < 0 || !file.open(path))
+        return QString();
+    const Result<QByteArray> before = ReadRecordLine(file, previous);
+    if (before.failed())
+        return QString();
+    const std::optional<qint64> earlier = MinutesOfLine(*before);
+    const std::optional<qint64> current = MinutesOfLine(line);
+    if (!earlier || !current || *earlier - *current <= ClockChangeMinutes)
+        return QString();
+    const TimeRecord last = TimeRecord::fromBytes(*before);
+    const TimeRecord punch = TimeRecord::fromBytes(line);
+    return QStringLiteral("The punch was recorded for %1 at %2, but the punch before it in the "
+                          "time file \"%3\" is later: %4 at %5. Check the date and time of this "
+                          "computer.")
+        .arg(punch.PunchDate, punch.PunchTime, FileStore::displayPath(path), last.PunchDate,
+             last.PunchTime);
+}
+
+} // namespace
+
 Result<TimeRecord> RecordPunch(const QString& name, bool isIn)
 {
     // One clock reading for date and time, so a punch at midnight keeps its date.
@@ -85,6 +148,8 @@
     const QString path = TimeFilePath(name);
     const FileStore::Entry entry = FileStore::examine(path);
     const qint64 whole = entry.size - entry.size % TimeRecord::Size;
+    // Where the punch before this one starts; negative when there is none.
+    const qint64 previous = whole - TimeRecord::Size;
     if (entry.kind == FileStore::Entry::Kind::Regular && whole + line.size() > MaxTimeFileSize)
         return Failure(
             QStringLiteral("The punch was not recorded: the time file \"%1\" holds %2 bytes, "
@@ -97,7 +162,12 @@
     const Result<> written = FileStore::appendToFile(path, line, {TimeRecord::Size, IsTornRecord});
     if (written.failed())
         return written.error();
-    return TimeRecord::fromBytes(line);
+    const TimeRecord record = TimeRecord::fromBytes(line);
+    // The punch is on disk by now: a doubt about the clock is a warning, never a failure.
+    const QString doubt = ClockDoubtMessage(path, previous, line);
+    if (!doubt.isEmpty())
+        return {record, Warning(doubt)};
+    return record;
 }
 
 IoResult RecordPunch(const QString& name, bool isIn, TimeRecord* recorded)
@@ -105,6 +175,7 @@
     const Result<TimeRecord> punched = RecordPunch(name, isIn);
     if (punched.ok() && recorded)
         *recorded = *punched;
+    // This shape has no place for a warning: a punch recorded with one is a plain success here.
     return punched.failure();
 }
 
@@ -122,11 +193,10 @@
     const qint64 records = file.size() / TimeRecord::Size;
     if (records == 0)
         return std::optional<TimeRecord>();
-    char last[TimeRecord::Size];
-    if (const Result<> read = file.readAt((records - 1) * TimeRecord::Size, last, TimeRecord::Size);
-        read.failed())
-        return read.error();
-    return std::optional<TimeRecord>(TimeRecord::fromBytes(QByteArrayView(last, TimeRecord::Size)));
+    const Result<QByteArray> last = ReadRecordLine(file, (records - 1) * TimeRecord::Size);
+    if (last.failed())
+        return last.error();
+    return std::optional<TimeRecord>(TimeRecord::fromBytes(*last));
 }
 
 } // namespace
